The LZ77 benchmarks measure only the default bit count, although the compressed format also accepts 3, so nobody can compare the two settings in speed or ratio. Their timings are also blurred. Each compression pass copies the packed result, and each decompression pass copies the packed input. Decompression also reports a rate for the full catalogue even if reading stops early.

Both benchmarks should report separate results for bit counts 3 and 4, with those copies out of the timed work. A decompression run that yields the wrong number of bytes should fail, not show a speed.

Both benchmarks build their `TLZ77Stream` with the inner stream as the sole argument, so the constructor's default `LZ77Bits`, which is 4, always applies. The header says 3 is accepted as well, and the two settings are really different codecs. With 4 bits the window is 16 * 2^4 = 256 bytes and the lookahead is 16. With 3 bits the window is 16 * 2^5 = 512 bytes and the lookahead is 8. On catalogue-like data a larger window can find matches further back, while a shorter lookahead limits how long each match is. Which effect wins, and at what cost in speed, is exactly what this benchmark should answer, and today it cannot.

The second problem is what the timed loops contain. `Pack` returns `sink.Bytes()`, a const reference to the sink's member, so the return value is a full copy of the packed vector, and `BM_Lz77Compress` calls `Pack` inside its loop. On the other side, the reading constructor of `TVectorStream` copies its argument into `bytes_`, and `BM_Lz77Decompress` creates a new source in every pass. The comment there even admits that this copy is inside the timing. If the packed data is 1,000,000 bytes, each decompression pass first allocates and copies 1,000,000 bytes before any token is decoded. Because that size depends on the ratio, the overhead would also differ between the two bit counts and distort the comparison I want to add.

The third weakness is in the reported rate. The decompression loop stops when `Read` returns 0, a sensible guard against spinning, but it discards how many bytes it received. `SetBytesProcessed` then multiplies the iterations by `raw.size()` regardless. If the very first `Read` returned 0, the loop would finish almost at once and the benchmark would print an enormous rate for work that never happened. With two bit counts in play this matters more, because a packed vector and a reader that disagree on the setting are an easy mistake to make.

For the copies, I split `TVectorStream` into `TVectorSink` and `TVectorSource`, each holding a reference to a vector owned by the caller. The class already had two separate uses, one per constructor, and each use set a single direction flag. Ownership is where they differ from what is needed: a source should borrow constant bytes, and a sink should append to a vector that the caller keeps. One class with a reference member cannot do both cleanly, since the reading side needs a const vector and the writing side a mutable one. A pointer that may refer to the object's own storage would work, but it is harder to read than two small classes.

An alternative for decompression is to keep the copying stream and call `PauseTiming` and `ResumeTiming` around its construction. I reject that because those calls add overhead of their own in each iteration and leave the allocation churn in place. Reusing one source and rewinding it would also avoid the copy, but it needs an extra operation on the stream, whereas a borrowed source costs nearly nothing to construct. The source's `Read` body can stay as it is: with 10 bytes, a position of 8 and a request for 5, it still delivers 2.

In `Pack`, the result becomes a local vector declared before the sink and the LZ77 stream. It therefore outlives both of them, including the stream's destructor, which flushes a writer. `Flush` still runs explicitly first, so the pending bytes have arrived before the return and an output error is raised there. Returning the local by name lets the compiler construct it in place or move it, so the contents are not copied for the caller. Growth of the vector while the sink appends remains in the compression time. I leave it there because it is part of collecting output of unknown size, and reserving space would require a guess at the ratio.

The bit count comes from `state.range(0)` and goes to `Pack` and to the reading stream alike, so data packed with 3 is always read with 3. I register 3 and 4 as arguments under the label `bits`. The visible consequence is that the names become `BM_Lz77Compress/bits:3`, `BM_Lz77Compress/bits:4` and the same pair for decompression. A filter on the old prefix still matches, but a script comparing exact names would need updating. The new figures for 4 are also not directly comparable with older ones, since the copies no longer count.

For the length check, the loop adds up what each `Read` returns, resetting the total at the start of each pass. After the loop the total of the last pass is compared with `raw.size()`. In the early-stop example the total is 0, so the benchmark calls `SkipWithError` and returns without setting a rate. When the stream delivers everything, the totals agree and the rate and ratio are computed as before. Every pass decodes the same bytes, so checking the last one is enough. The added cost per read is one addition for a buffer of 65,536 bytes, which is negligible.

I considered comparing the decompressed contents too. That would either put a comparison in the timed loop or need a separate untimed pass, and correctness of the bytes belongs in the codec's tests. The length is what the rate depends on, so that is what the benchmark verifies, and the comment on the output buffer should say so.

What to confirm by running it is simple: four results appear, each with its own `ratio`, and the ratio for a given bit count is the same in the compression and the decompression benchmark, because both pack the same catalogue through `Pack`. The unused directions of the two streams return 0. `Pack` only writes and flushes, and the LZ77 writer probably never asks its inner stream for `Read` or `Remaining` while doing so, so those stubs should not affect the results.

@@ -11,19 +11,30 @@
 namespace tracklore::bench {
 namespace {
 
-// Collects written bytes, or hands out bytes to read; nothing else.
-class TVectorStream : public TBaseStream {
+// Appends written bytes to the caller's vector, which must outlive the stream; nothing else.
+class TVectorSink : public TBaseStream {
 public:
-    // The empty stream only takes writes and the one built from bytes only gives reads; each
-    // constructor sets just the one direction flag it needs.
-    TVectorStream() { canWrite_ = true; }
-    explicit TVectorStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) { canRead_ = true; }
+    explicit TVectorSink(std::vector<uint8_t>& bytes) : bytes_(bytes) { canWrite_ = true; }
 
     int32_t Write(const void* buffer, int32_t count) override {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         bytes_.insert(bytes_.end(), bytes, bytes + count);
         return count;
     }
+    int32_t Read(void*, int32_t) override { return 0; }
+    int64_t Remaining() override { return 0; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// Hands out the bytes of the caller's vector in place, without a copy of its own; the vector
+// must outlive the stream.
+class TVectorSource : public TBaseStream {
+public:
+    explicit TVectorSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) { canRead_ = true; }
+
+    int32_t Write(const void*, int32_t) override { return 0; }
     int32_t Read(void* buffer, int32_t count) override {
         // Hands out at most what is left, so pos_ never passes the end and a read at the end
         // returns 0: with 10 bytes, pos_ at 8 and a request for 5, got is 2.
@@ -33,10 +44,9 @@
         return got;
     }
     int64_t Remaining() override { return static_cast<int64_t>(bytes_.size() - pos_); }
-    const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
 
@@ -47,21 +57,22 @@
     return bytes;
 }
 
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
-    TVectorStream sink;
-    TLZ77Stream lz(&sink);
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw, int bits) {
+    std::vector<uint8_t> packed;
+    TVectorSink sink(packed);
+    TLZ77Stream lz(&sink, bits);
     lz.Write(raw.data(), static_cast<int32_t>(raw.size()));
-    // Flush before taking the bytes, so whatever the LZ77 stream still holds reaches the sink; the
-    // result is a copy of the sink's vector.
+    // Flush before returning the bytes, so whatever the LZ77 stream still holds reaches them.
     lz.Flush();
-    return sink.Bytes();
+    return packed;
 }
 
 void BM_Lz77Compress(benchmark::State& state) {
     const auto& raw = Catalogue();
+    const int bits = static_cast<int>(state.range(0));
     size_t packed = 0;
     for (auto _ : state) {
-        packed = Pack(raw).size();
+        packed = Pack(raw, bits).size();
         benchmark::DoNotOptimize(packed);
     }
     // Both benchmarks count the uncompressed size, so their byte rates compare directly.
@@ -69,28 +80,39 @@
     // Packed size over raw size: 0.4 means the packed bytes are 40% of the original.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(raw.size());
 }
-BENCHMARK(BM_Lz77Compress)->Unit(benchmark::kMillisecond);
+// Both bit counts the format accepts: 3 has the larger window, 4 the longer lookahead.
+BENCHMARK(BM_Lz77Compress)->ArgName("bits")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Lz77Decompress(benchmark::State& state) {
     const auto& raw = Catalogue();
-    const std::vector<uint8_t> packed = Pack(raw);
-    // One 64 KiB buffer is overwritten by every read; only the decompression's speed is measured,
-    // not its output.
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> packed = Pack(raw, bits);
+    // One 64 KiB buffer is overwritten by every read; the output's length is checked, its
+    // contents are not.
     std::vector<uint8_t> out(65536);
+    size_t unpacked = 0;
     for (auto _ : state) {
-        // A new source each pass copies the packed bytes, and that copy is inside the timing.
-        TVectorStream source(packed);
-        TLZ77Stream lz(&source);
+        // A new source each pass reads the packed bytes in place, so no copy is timed.
+        TVectorSource source(packed);
+        TLZ77Stream lz(&source, bits);
+        unpacked = 0;
         while (!lz.Eof()) {
+            const int32_t got = lz.Read(out.data(), static_cast<int32_t>(out.size()));
             // A read of 0 also ends the loop, so it cannot spin if Eof never turns true.
-            if (lz.Read(out.data(), static_cast<int32_t>(out.size())) == 0) break;
+            if (got == 0) break;
+            unpacked += static_cast<size_t>(got);
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The byte rate below is only true when a pass gives back the whole catalogue.
+    if (unpacked != raw.size()) {
+        state.SkipWithError("decompressed size differs from the catalogue's size");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(raw.size());
 }
-BENCHMARK(BM_Lz77Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz77Decompress)->ArgName("bits")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tracklore::bench
